The analysis-report calculator tests check foreign currency figures only as empty cells. No amount row in the file carries a foreign currency sum, so a `wb` function that read the wrong rows or the wrong turnover could still pass. We want the `wb` functions checked against real sums: balances, openings, turnovers, flags and last year. They also need checking beside money, quantity and cashier columns on one report row, in the direct formulas and chains, and in collecting scopes and measures. The existing expectations must stay as they are.

The calculator reads three kinds of amount: money, quantity and foreign currency. The test table pins money and quantities with real figures, such as `sly()` giving "5" and `slfd(,2)` giving "2" on account 1001. For foreign currency the neighbouring case is `wby()` on 1001 with an empty result. That case shows that `wby()` does not pick up money or quantities, but it cannot show that it picks up foreign currency.

The cause lies in the data. The rows around the last-year line in `SetUp` are the quantities of 1001, the cashier ledger's money of 1001, last year's money and the sub-accounts of 3002. No row in the fixture has measure 2, so each `wb` call sums nothing. The comparisons of the direct formulas with the calculator share this weakness, because two paths that both find no rows agree trivially.

I put the foreign currency on 2001 and not on 1001. The existing case that expects an empty `wby()` on 1001 is useful, since 1001 has money and quantities that must not leak into it. Adding foreign rows there would force me to change that expectation. Account 2001 carries a credit balance, so its foreign figures are negative, which also exercises the sign handling.

Three rows go in: one of carry-forward flag 0, one of flag 1 and one of year letter B. With the present fixture `wby()` on 2001 gives an empty text. With the new rows the two current-year balances, -60.25 and -4, sum to "-64.25". `wby0()` gives "-60.25", `wby1()` gives "-4", and `wby(,"B")` gives "-32". A sum that ignored the flag or the year would show up as a different number.

The seven sums of the flag 0 row are all different, so a call that reads the wrong column is caught. The period debit totals 10 and the period credit 34.5, so the opening balance of the period is -64.25 - (10 - 34.5), which is "-39.75". For the year to date the debit is 12 and the credit 49.75, which gives an opening of "-26.5". Adding the whole year's 20 and 84 gives an end balance of "-90.5" for `wby(,2)`. These follow the same arithmetic that the money cases of 1001 already establish.

I chose quarters and halves deliberately. They are exact in binary and fit the default two decimals, so the expected texts depend on which rows and columns are summed and not on rounding. Two cases combine measures inside one formula: `y()+wby()` gives "-564.25", and `wby()/y()` gives "0.1285", from -64.25 divided by -500. The empty `sly()` on 2001 is the reverse check, that quantities do not pick up foreign currency.

The fixture alone does not cover the situation of a real report, where columns of different kinds stand side by side on one row. `EvaluateDirectColumns` is documented to find a row's amount rows once for the columns of one measure and ledger. That sharing is where a column could receive the rows of its neighbour. A comparison with the calculator would probably reveal it, but literal figures are clearer and do not rely on the two paths being independent.

The new test `ColumnsOfEveryMeasureOnOneRow` therefore builds its own amounts, with one money, one quantity and one foreign row for each account and item, plus one cashier row. For account 1001 and item 01, `y()` gives "1000", `wby()` "250.5", `sly()` "8" and `xmy()` "11". The row of account 1001 without an item takes everything under the account, so its `wby()` is "326". The period credit is half of each balance, so `wbfd()` and `fd()` have figures of their own.

The row of 1002 is there because its money is zero while its foreign balance is -12.5. Its `y()` and `fd()` cells are empty, `wby()` is "-12.5", and with a direction of -1 `kmfx()*wby()` turns to "12.5". The word of the side is 贷 there and 借 on the rows of 1001. If the side were taken from money, the cell would be empty.

Account 1003 has no rows at all, so each cell is empty. The side formula fails at zero, and a failed column leaves an empty text, so I store the calculator's success flag for each formula and compare it with the flag the columns report. The number given beside each text must be what `StrToDouble` reads from the expected text, which is 0 both for an empty cell and for a word.

I evaluate the columns once in the written order and once reversed. The lists of rows kept for a report row are probably filled as the first column of each measure asks for them, so an order-dependent mistake could hide behind a single fixed order. Running the plain calculator on the same row first also makes it fill whatever it keeps before the columns read it. I considered every permutation, but two orders of an interleaved list are enough to put each kind before and after the others.

The scope test changes the turnovers a formula claims not to read and expects the values to stay. I add `wby()`, `wbyc()`, `wby(,2)` and `wbfd(,2)` with the scopes their money counterparts have. Since 2001 is among the accounts it evaluates, these cases now compare non-empty foreign values before and after. The opening balance reads the period's turnovers, and the end of the whole year reads both the year to date and the year.

In collection mode the present check of foreign currency is a single `abs(wby())`, which sets the foreign bit alone. I add a formula that needs quantity and foreign currency, with the foreign call inside `abs()`, and one that needs all three kinds. An implementation that overwrote the measure bits and did not combine them would pass for a lone call and fail here. The counter is reset to zero before each formula, as the existing lines do.

Finally, the lists of direct formulas and chains get foreign turnovers, an opening, the credit-side balance, a turned and an absolute turnover, a side formula and three chains. These lists are compared with the calculator, so no expected texts are needed. On 2001 the chains `wby()/y()`, `wbfd()/abs(wby())` and `abs(wby())*fd()/cwrptdays()` all have nonzero operands. The accounts without foreign rows still cover the zero sums and the division by zero in the second chain. The existing entries stay, and `addRow` already takes the measure, so the helpers need no new parameter.

@@ -46,6 +46,10 @@
         addRow(amounts, "1001", {11, 0, 0, 0, 0, 0, 0}, "0", 0, "1");
         // Last year's 1001.
         addRow(amounts, "1001", {900, 0, 0, 0, 0, 0, 0}, "0", 0, "0", "B");
+        // Foreign currency of 2001: of carry-forward flag 0, of flag 1, and last year's.
+        addRow(amounts, "2001", {-60.25, 10, 30.5, 12, 45.75, 20, 80}, "0", 2);
+        addRow(amounts, "2001", {-4, 0, 4, 0, 4, 0, 4}, "1", 2);
+        addRow(amounts, "2001", {-32, 0, 0, 0, 0, 0, 0}, "0", 2, "0", "B");
         // Sub-accounts of 3002.
         addRow(amounts, "300201", {10.5, 0, 0, 0, 0, 0, 0});
         addRow(amounts, "300202", {20, 0, 0, 0, 0, 0, 0});
@@ -99,6 +103,25 @@
         {"1001", "slfd(,1)", "1"},
         {"1001", "slfd(,2)", "2"},
         {"1001", "wby()", ""},
+        // Foreign currency reads its own rows, by scope, direction, flag and year as money does.
+        {"2001", "wby()", "-64.25"},
+        {"2001", "wbyd()", "64.25"},
+        {"2001", "wbyc()", "-39.75"},
+        {"2001", "wbyc(,1)", "-26.5"},
+        {"2001", "wby(,2)", "-90.5"},
+        {"2001", "wbf()", "10"},
+        {"2001", "wbfd()", "34.5"},
+        {"2001", "wbfd(,1)", "49.75"},
+        {"2001", "wbf(,2)", "20"},
+        {"2001", "wbfd(,2)", "84"},
+        {"2001", "wby0()", "-60.25"},
+        {"2001", "wby1()", "-4"},
+        {"2001", "wby(,\"B\")", "-32"},
+        {"2", "wby(\"2001\")", "-64.25"},
+        {"2001", "sly()", ""},
+        // Money and foreign currency in one formula.
+        {"2001", "y()+wby()", "-564.25"},
+        {"2001", "wby()/y()", "0.1285"},
         // The cashier ledger reads its own rows.
         {"1001", "xmy()", "11"},
         // Year letter B; period "B" is "B0", "1" is "A1".
@@ -295,6 +318,83 @@
     }
 }
 
+// The columns of one row that read money, quantities, foreign currency and the cashier ledger
+// each sum the amount rows of their own kind, whichever column is asked first.
+TEST_F(CkCaculateTest, ColumnsOfEveryMeasureOnOneRow)
+{
+    CQoPeriodAmounts a;
+    const struct {
+        const char* account;
+        const char* item;
+        double sums[3]; // the balances in money, quantity and foreign currency
+    } lines[] = {{"1001", "01", {1000, 8, 250.5}},
+                 {"1001", "02", {300, 0, 75.5}},
+                 {"1001", "", {40, 4, 0}},
+                 {"1002", "01", {0, 2, -12.5}}};
+    // The credit turnovers are half the balance.
+    for (const auto& line : lines) {
+        for (int measure = 0; measure < 3; ++measure) {
+            const double x = line.sums[measure];
+            addRow(a, line.account, {x, 0, x / 2, 0, x / 2, 0, x / 2}, "0", measure, "0", "A", line.item);
+        }
+    }
+    addRow(a, "1001", {11, 0, 0, 0, 0, 0, 0}, "0", 0, "1", "A", "01");
+    calc.amounts = &a;
+    report.rowKeys[0] = kQoKeyAccount;
+    report.rowKeys[1] = 0;
+    const char* formulas[] = {"y()",  "wby()", "sly()",        "wbfd()",
+                              "fd()", "xmy()", "kmfx()*wby()", "iif(wby()>0,借,iif(wby()<0,贷,))"};
+    const struct {
+        const char* account;
+        const char* item;
+        const char* values[8]; // of the formulas, on a row of direction -1
+    } rows[] = {
+        {"1001", "01", {"1000", "250.5", "8", "125.25", "500", "11", "-250.5", "借"}},
+        {"1001", "02", {"300", "75.5", "", "37.75", "150", "", "-75.5", "借"}},
+        {"1001", "", {"1340", "326", "12", "163", "670", "11", "-326", "借"}},
+        {"1002", "01", {"", "-12.5", "2", "-6.25", "", "", "12.5", "贷"}},
+        {"1", "01", {"1000", "238", "10", "119", "500", "11", "-238", "借"}},
+        {"1003", "", {"", "", "", "", "", "", "", ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.account) + " " + row.item);
+        calc.rowKeys.fill(QString());
+        calc.rowKeys[0] = QString::fromLatin1(row.account);
+        calc.rowKeys[1] = QString::fromLatin1(row.item);
+        calc.rowKeys[17] = QStringLiteral("-1");
+        // The calculator's values; the side of a zero sum fails and is empty.
+        QList<bool> succeeded;
+        for (size_t c = 0; c < std::size(formulas); ++c) {
+            QString value;
+            int type = 0;
+            succeeded << calc.Evaluate(value, type, QString::fromUtf8(formulas[c]));
+            EXPECT_EQ(succeeded.last() ? value : QString(), QString::fromUtf8(row.values[c])) << formulas[c];
+        }
+        // The columns together, in the order written and in the opposite one.
+        for (const bool reversed : {false, true}) {
+            std::vector<size_t> order;
+            QList<CCkCaculate::DirectColumn> columns;
+            for (size_t c = 0; c < std::size(formulas); ++c) {
+                order.push_back(reversed ? std::size(formulas) - 1 - c : c);
+                const auto direct = CCkCaculate::ParseDirectFormula(QString::fromUtf8(formulas[order.back()]));
+                ASSERT_TRUE(direct.has_value()) << formulas[order.back()];
+                columns.append({*direct, 2});
+            }
+            QList<QString> values(columns.size());
+            QList<bool> ok(columns.size());
+            QList<double> numbers(columns.size());
+            calc.EvaluateDirectColumns(columns, values, ok, numbers);
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const size_t at = order[size_t(c)];
+                const QString expected = QString::fromUtf8(row.values[at]);
+                EXPECT_EQ(values.at(c), expected) << formulas[at] << " " << reversed;
+                EXPECT_EQ(ok.at(c), succeeded.at(qsizetype(at))) << formulas[at] << " " << reversed;
+                EXPECT_EQ(numbers.at(c), StrToDouble(expected)) << formulas[at] << " " << reversed;
+            }
+        }
+    }
+}
+
 // The turnover scopes a call is collected with are those its value reads: turnovers of the
 // other scopes changed leave every value as it was.
 TEST_F(CkCaculateTest, CollectedScopesAreTheTurnoversRead)
@@ -315,6 +415,10 @@
         {"nd()", QoScopePeriod},
         {"n(,\"B1\")", QoScopeToEnd},
         {"slyc(,1)", QoScopeToEnd},
+        {"wby()", 0},
+        {"wbyc()", QoScopePeriod},
+        {"wby(,2)", QoScopeToEnd | QoScopeYear},
+        {"wbfd(,2)", QoScopeYear},
         {"yc()+f(,2)", QoScopePeriod | QoScopeYear},
     };
     for (const auto& c : cases) {
@@ -359,6 +463,13 @@
     measures = 0;
     ASSERT_TRUE(calc.Evaluate(v, t, "abs(wby())"));
     EXPECT_EQ(measures, QoMeasureForeign);
+    // The calls of one formula add up their measures.
+    measures = 0;
+    ASSERT_TRUE(calc.Evaluate(v, t, "sly()+abs(wbfd(,1))"));
+    EXPECT_EQ(measures, QoMeasureQuantity | QoMeasureForeign);
+    measures = 0;
+    ASSERT_TRUE(calc.Evaluate(v, t, "y()+sly()+wby()"));
+    EXPECT_EQ(measures, QoMeasureAll);
     // The ledger other than the tables' fails; an unknown name passes empty.
     EXPECT_FALSE(calc.Evaluate(v, t, "y(\"1\\Q1\")"));
     records.clear();
@@ -378,7 +489,9 @@
                               "kmfx()*sly()", "abs(y())", "abs(yc())", "abs(fd())", "abs(sly())",
                               "abs(wby())", "iif(y()>0,借,iif(y()<0,贷,))", "iif(sly()>0,借,iif(sly()<0,贷,))",
                               "iif(fd()>0,甲方,iif(fd()<0,乙,))", "y(,1)", "f(,1)", "fd(,2)", "yc(,1)", "sly(,1)",
-                              "slfd(,2)", "n(,1)", "f(,0)", "f(,7)", "kmfx()*fd(,1)", "iif(y(,2)>0,借,iif(y(,2)<0,贷,))"};
+                              "slfd(,2)", "n(,1)", "f(,0)", "f(,7)", "kmfx()*fd(,1)", "iif(y(,2)>0,借,iif(y(,2)<0,贷,))",
+                              "wbyd()", "wbyc()", "wbf()", "wbfd(,1)", "kmfx()*wbfd()", "abs(wbfd())",
+                              "iif(wby()>0,借,iif(wby()<0,贷,))"};
     const char* accounts[] = {"1001", "2001", "1", "3002", "300201", "4001", ""};
     // The formula evaluated directly (at the decimals given) gives on every account, for both
     // directions and two decimals, the success, value and type the calculator gives.
@@ -441,7 +554,8 @@
     const char* chains[] = {"f()/abs(y())",     "fd()/abs(y())",  "cwrptdays()*abs(y())/fd()", "y()*f()",
                             "abs(fd())/cwrptdays()", "cwrptdays()*y()", "f()/fd()/abs(yc())",  "sly()/wby()",
                             "y()/n()",          "abs(sly())*y1()", "yc()/cwrptdays()*fd()", "f(,1)/abs(y())",
-                            "f()/y(,1)"};
+                            "f()/y(,1)",        "wby()/y()",      "wbfd()/abs(wby())",
+                            "abs(wby())*fd()/cwrptdays()"};
     for (const char* formula : chains) {
         const auto chain = CCkCaculate::ParseDirectChain(QString::fromUtf8(formula));
         ASSERT_TRUE(chain.has_value()) << formula;
